The token table tests only check the tokens that the tables name. If a colour, typography, spacing, radii or sizing group gains a field and nobody writes a row for it, the tests still pass with that value unchecked. A missing typography row goes unnoticed too, because typography has no count check like the other groups. The tests should fail when a group holds a value that its table does not account for, both for the sets themselves and for what the theme manager derives per preset and appearance. Every existing check must stay.

The tests compare token sets with tables, and every comparison starts from a row. The loops in the first test, the loop in expectNumbers and the loops in the manager test all take a row, find its field by name and compare one value. Whatever no row names is never read, so nothing can fail for it.

The existing counts narrow this gap but do not close it. expectNumbers compares end - begin with fields.size(), and the first test compares the size of ColorTable with colorFields().size(). Both relate a table to a map, and neither relates the table to the struct. The comment in expectNumbers says as much: the struct itself is not counted, so a new token needs both a row and a map entry to be covered.

Typography is weaker still. Its names are keys of a map that typographyValue builds locally on each call, so the test has no map size to compare with the table. If a row for h4Weight were missing, the loop would run once less per set and everything would pass. The count for colours would report the same slip there.

Suppose TypographyTokens gains a double called h5Size that is 12 in some set, and nobody touches the tests. Under the present lines no row asks for it, typographyValue is never called with that name, and the test passes. What I want is a failure that names the set and the group, so that whoever adds the token is sent to the table.

The token structs already have what I need: ColorTokens, TypographyTokens, SpacingTokens, RadiiTokens and SizingTokens each have a defaulted operator==, which compares every field. If I build a group from one column of its table and compare it as a whole with the real group, a field without a row keeps its starting value and the comparison fails. In the h5Size example the built record holds 0 where the set holds 12, so the typography comparison for that set is false.

I considered comparing sizeof of each struct with the number of rows. That works for groups made of a single type, but TypographyTokens mixes doubles with enums, so its size says little about how many fields it has. Typography is the group with the weakest check today, so a method that leaves it out is a poor fit. Building the record works the same way for all five groups.

Value-initialisation has one limit. Numbers start at 0, colours at opaque black, weights at light and the design at default_. A forgotten token therefore slips through only if it has exactly that starting value in all five sets, because one set with another value is enough to fail. I accept that, since a token that is zero everywhere is unlikely to be useful.

To build typography I need to write fields by name as well as read them, and the lambdas in typographyValue can only read. Adding a second list of seventeen names for writing would give the two lists a chance to drift apart. I prefer pointers to members, as the numeric groups already use: one map for the nine doubles and one for the seven weights. fontDesign is the only token of its type, so it is handled by name in both directions.

typographyValue then looks the row up in those maps and must give the same text as now. For 13 the number helper still gives "13", and for 13.5 it still gives "13+", which matches no cell. Any design but rounded still reads as "default", and an unknown row still yields "no such row". The names of the weights move out of the function, because the reverse direction needs the same array.

The reverse direction parses a cell according to the kind of its row. "13" goes through std::stod and becomes 13.0, which is exact, so operator== on the double is safe. "semibold" is at index 3 of WeightNames and becomes the FontWeight with value 3, which is semibold in the enum. A misspelt weight leaves the field at light, but the text comparison has already failed for that cell and shows the spelling, so the builder needs no report of its own.

With the maps at namespace scope, typography can have its count as well. The table must have as many rows as both maps have entries, plus one for fontDesign, which makes 9 + 7 + 1 = 17. This matters beside the whole-group comparison because the two fail differently. The count says that table and maps disagree, while the whole comparison says that the struct holds something the column does not describe.

In expectNumbers the whole comparison belongs after the row loop, so that a plain wrong value is first reported by name. It also removes a condition in the present comment, which trusts the count only as long as the row names differ. If one name were given twice and another left out, the counts would still agree, but the field left out would stay 0 in the built group and the comparison would fail. The failure message gives the set's name and the first and last row names, because the function receives no name for the group.

The manager test needs the same treatment, since it also walks rows only. The colours are compared with the column in c.colors and the other four groups with the column in c.rest, so the light appearance of the default preset keeps its two different expectations. If ThemeManager ever mixed groups in a field that has no row, this comparison would show it, and the text in what would tell which case it was.

I use EXPECT_TRUE on an explicit == for whole groups. The structs have no printer, so EXPECT_EQ would fall back to a dump of their bytes, which helps nobody, and the message says what is needed. The comparisons should hold with the program as it stands, because each struct field has a row today and each row is already compared exactly, opacity included. The functional header is no longer needed here once the lambdas in the map are gone, and string becomes a direct include because of std::stod.

@@ -2,9 +2,9 @@
 // in both appearances.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "app/design/Theme.h"
 
@@ -181,42 +181,82 @@
     {"toggleThumbSize", &SizingTokens::toggleThumbSize},     {"checkboxSize", &SizingTokens::checkboxSize},
 };
 
+// Typography mixes types, so its numbers and its weights have a map each. The design is the only
+// token of its type and is in neither; the functions below handle it by name.
+const std::map<std::string, double TypographyTokens::*> TypographyNumberFields = {
+    {"h1Size", &TypographyTokens::h1Size},
+    {"h2Size", &TypographyTokens::h2Size},
+    {"h3Size", &TypographyTokens::h3Size},
+    {"h4Size", &TypographyTokens::h4Size},
+    {"bodyLargeSize", &TypographyTokens::bodyLargeSize},
+    {"bodySize", &TypographyTokens::bodySize},
+    {"captionSize", &TypographyTokens::captionSize},
+    {"bodyLineSpacing", &TypographyTokens::bodyLineSpacing},
+    {"captionLineSpacing", &TypographyTokens::captionLineSpacing},
+};
+const std::map<std::string, FontWeight TypographyTokens::*> TypographyWeightFields = {
+    {"h1Weight", &TypographyTokens::h1Weight},
+    {"h2Weight", &TypographyTokens::h2Weight},
+    {"h3Weight", &TypographyTokens::h3Weight},
+    {"h4Weight", &TypographyTokens::h4Weight},
+    {"bodyLargeWeight", &TypographyTokens::bodyLargeWeight},
+    {"bodyWeight", &TypographyTokens::bodyWeight},
+    {"captionWeight", &TypographyTokens::captionWeight},
+};
+
+// Indexed by the numeric value of FontWeight, so this relies on the enumerators counting from 0 in
+// this order, lightest first. A weight inserted in the enum needs its name at the same position
+// here.
+const char* const WeightNames[] = {"light", "regular", "medium", "semibold", "bold", "heavy"};
+
 // A typography row's value as text: sizes as integers, weights and the design by name.
 std::string typographyValue(const TypographyTokens& t, const std::string& row) {
-    // Indexed by the numeric value of FontWeight, so this relies on the enumerators counting from
-    // 0 in this order, lightest first. A weight inserted in the enum needs its name at the same
-    // position here.
-    static const char* Weights[] = {"light", "regular", "medium", "semibold", "bold", "heavy"};
-    auto weight = [](FontWeight w) { return std::string(Weights[int(w)]); };
     // A fraction must not vanish in the cast to int: 13 gives "13", but 13.5 gives "13+", which
     // matches no cell and so fails the comparison.
     auto number = [](double v) { return std::to_string(int(v)) + (v == int(v) ? "" : "+"); };
-    // Each entry is a function, so only the row asked for is evaluated. The functions capture t
-    // and the helpers by reference, which is why the map is built anew on each call and must not
-    // be made static. A design other than rounded reads as "default".
-    const std::map<std::string, std::function<std::string()>> rows = {
-        {"fontDesign", [&] { return std::string(t.fontDesign == FontDesign::rounded ? "rounded" : "default"); }},
-        {"h1Size", [&] { return number(t.h1Size); }},
-        {"h1Weight", [&] { return weight(t.h1Weight); }},
-        {"h2Size", [&] { return number(t.h2Size); }},
-        {"h2Weight", [&] { return weight(t.h2Weight); }},
-        {"h3Size", [&] { return number(t.h3Size); }},
-        {"h3Weight", [&] { return weight(t.h3Weight); }},
-        {"h4Size", [&] { return number(t.h4Size); }},
-        {"h4Weight", [&] { return weight(t.h4Weight); }},
-        {"bodyLargeSize", [&] { return number(t.bodyLargeSize); }},
-        {"bodyLargeWeight", [&] { return weight(t.bodyLargeWeight); }},
-        {"bodySize", [&] { return number(t.bodySize); }},
-        {"bodyWeight", [&] { return weight(t.bodyWeight); }},
-        {"captionSize", [&] { return number(t.captionSize); }},
-        {"captionWeight", [&] { return weight(t.captionWeight); }},
-        {"bodyLineSpacing", [&] { return number(t.bodyLineSpacing); }},
-        {"captionLineSpacing", [&] { return number(t.captionLineSpacing); }},
-    };
+    // A design other than rounded reads as "default".
+    if (row == "fontDesign") return t.fontDesign == FontDesign::rounded ? "rounded" : "default";
+    if (auto found = TypographyNumberFields.find(row); found != TypographyNumberFields.end())
+        return number(t.*found->second);
+    if (auto found = TypographyWeightFields.find(row); found != TypographyWeightFields.end())
+        return WeightNames[int(t.*found->second)];
     // An unknown row name yields a text that no cell holds, so the comparison fails with the row's
     // name in its message instead of an exception from at().
-    auto found = rows.find(row);
-    return found == rows.end() ? "no such row" : found->second();
+    return "no such row";
+}
+
+// The three functions below build a whole group from one column of its table. A token without a
+// row keeps the value it starts with (0, black, light or the default design), so the group built
+// differs from the real one unless the token really has that value.
+ColorTokens colorsOf(Column column) {
+    ColorTokens built{};
+    for (const HexRow& row : ColorTable) built.*colorFields().at(row.name) = Color::hex(row.values[column]);
+    return built;
+}
+
+// The way back from the text of typographyValue to the tokens.
+TypographyTokens typographyOf(Column column) {
+    TypographyTokens built{};
+    for (const TextRow& row : TypographyTable) {
+        const std::string name = row.name, cell = row.values[column];
+        if (auto size = TypographyNumberFields.find(name); size != TypographyNumberFields.end()) {
+            built.*size->second = std::stod(cell);
+        } else if (auto weight = TypographyWeightFields.find(name); weight != TypographyWeightFields.end()) {
+            for (size_t w = 0; w < std::size(WeightNames); ++w)
+                if (cell == WeightNames[w]) built.*weight->second = FontWeight(w);
+        } else if (name == "fontDesign" && cell == "rounded") {
+            built.fontDesign = FontDesign::rounded;
+        }
+    }
+    return built;
+}
+
+template <class Record>
+Record numbersOf(const NumberRow* begin, const NumberRow* end, const std::map<std::string, double Record::*>& fields,
+                 Column column) {
+    Record built{};
+    for (const NumberRow* row = begin; row != end; ++row) built.*fields.at(row->name) = row->values[column];
+    return built;
 }
 
 // Compares one group of numeric tokens for the five sets. Record is deduced from both the field
@@ -226,8 +266,8 @@
 void expectNumbers(const NumberRow* begin, const NumberRow* end, const std::map<std::string, double Record::*>& fields,
                    Record DesignTokens::*record) {
     // Equal counts, with a lookup for each row below, mean that no map entry lacks a row, as long
-    // as the row names differ. The struct itself is not counted, so a new token needs both a row
-    // and a map entry to be covered.
+    // as the row names differ. The comparison of whole groups at the end covers what the counts
+    // cannot show: a token in neither the table nor the map, or a row name given twice.
     EXPECT_EQ(size_t(end - begin), fields.size());
     for (const NumberRow* row = begin; row != end; ++row)
         for (int c = 0; c < Columns; ++c) {
@@ -237,6 +277,10 @@
             // daylight().spacing.md, expected to be 14.
             EXPECT_EQ(set.*record.*fields.at(row->name), row->values[c]) << set.name << " " << row->name;
         }
+    // The group has no name here, so the message gives its first and last row.
+    for (int c = 0; c < Columns; ++c)
+        EXPECT_TRUE(setOf(Column(c)).*record == numbersOf(begin, end, fields, Column(c)))
+            << setOf(Column(c)).name << " as a whole, rows " << begin->name << " to " << (end - 1)->name;
 }
 
 }  // namespace
@@ -252,9 +296,10 @@
         EXPECT_EQ(setOf(Column(c)).name, names[c]);
         EXPECT_EQ(setOf(Column(c)).description, descriptions[c]);
     }
-    // The loop below only visits rows, so a colour that is in the map but has no row would go
-    // unchecked without this count.
+    // The loops below only visit rows, so these counts report a token that is in a map but has no
+    // row. The 1 stands for the design, which is in neither typography map.
     EXPECT_EQ(std::size(ColorTable), colorFields().size());
+    EXPECT_EQ(std::size(TypographyTable), TypographyNumberFields.size() + TypographyWeightFields.size() + 1);
     for (const HexRow& row : ColorTable)
         for (int c = 0; c < Columns; ++c)
             EXPECT_EQ(setOf(Column(c)).colors.*colorFields().at(row.name), Color::hex(row.values[c]))
@@ -264,8 +309,13 @@
     for (const TextRow& row : TypographyTable)
         for (int c = 0; c < Columns; ++c)
             EXPECT_EQ(typographyValue(setOf(Column(c)).typography, row.name), row.values[c]) << names[c] << " " << row.name;
+    // Whole groups, so that a token in neither a table nor a map fails here too.
+    for (int c = 0; c < Columns; ++c) {
+        EXPECT_TRUE(setOf(Column(c)).colors == colorsOf(Column(c))) << names[c] << " colors as a whole";
+        EXPECT_TRUE(setOf(Column(c)).typography == typographyOf(Column(c))) << names[c] << " typography as a whole";
+    }
     // The last argument selects the group inside the set. expectNumbers also makes the count check
-    // for these three tables.
+    // and the comparison of whole groups for these three tables.
     expectNumbers(std::begin(SpacingTable), std::end(SpacingTable), SpacingFields, &DesignTokens::spacing);
     expectNumbers(std::begin(RadiiTable), std::end(RadiiTable), RadiiFields, &DesignTokens::radii);
     expectNumbers(std::begin(SizingTable), std::end(SizingTable), SizingFields, &DesignTokens::sizing);
@@ -336,6 +386,15 @@
             EXPECT_EQ(theme.radii().*RadiiFields.at(row.name), row.values[c.rest]) << what << " " << row.name;
         for (const NumberRow& row : SizingTable)
             EXPECT_EQ(theme.sizing().*SizingFields.at(row.name), row.values[c.rest]) << what << " " << row.name;
+        // The same groups as a whole, which also covers a token that no row names.
+        EXPECT_TRUE(theme.colors() == colorsOf(c.colors)) << what << " colors as a whole";
+        EXPECT_TRUE(theme.typography() == typographyOf(c.rest)) << what << " typography as a whole";
+        EXPECT_TRUE(theme.spacing() == numbersOf(std::begin(SpacingTable), std::end(SpacingTable), SpacingFields, c.rest))
+            << what << " spacing as a whole";
+        EXPECT_TRUE(theme.radii() == numbersOf(std::begin(RadiiTable), std::end(RadiiTable), RadiiFields, c.rest))
+            << what << " radii as a whole";
+        EXPECT_TRUE(theme.sizing() == numbersOf(std::begin(SizingTable), std::end(SizingTable), SizingFields, c.rest))
+            << what << " sizing as a whole";
         // The token set stays that of the preset, so the default preset in light still reports
         // Midnight here although its colours are Daylight's.
         EXPECT_EQ(theme.tokens().name, setOf(c.rest).name) << what;
